SampleHeight does redundant work per call: finding the height inside a terrain cell fetches all four corner samples through a clamping accessor, though the surface there is a three-cornered triangle. Make this lookup cheaper, with the same heights returned and NaN positions still safe.

HeightIn calls GetHeight four times, for h00, h10, h01 and h11, before it looks at c.upper. Each branch then uses only three of those values: the lower triangle never touches h11, and the upper one never touches h00. GetHeight also clamps its indices to the grid and probably tests data_ on each call. That work is mostly wasted, because Locate already limits c.x to countX - 2 and c.z to countZ - 2, so the neighbours at + 1 are valid samples. SampleHeight is the query that game code and tests use to place things on the ground, so it is worth keeping lean.

I compute one pointer to the cell's first sample and a second one countX further on, then read h10 and h01, which both triangles share. The remaining corner is read inside the branch that needs it. GetHeight itself has to keep its clamping because it is public and takes arbitrary indices, so the saving belongs in HeightIn. The two plane formulas keep their terms and order, so the floating-point results should not move.

The clamp in GetHeight does hide one case. std::clamp passes NaN through, so a NaN coordinate reaches the static_cast to int in Locate, where the conversion is undefined and commonly gives a large negative number. Today GetHeight pulls that index back to 0, but a raw pointer would read far outside the array. Locate therefore has to take the cast only when the grid coordinate is greater than 0, and use cell 0 otherwise. NaN fails that comparison, while fx or fz stays NaN, so the height still comes out as NaN.

Take 5 by 5 samples with gx = 1.2 and gz = 1.3. The cell is (1, 1) in the lower half, and the present lines fetch indices 6, 7, 11 and 12, while the new ones fetch 6, 7 and 11. With heights 2, 4 and 3 at those three, both give 2 + 2 * 0.2 + 1 * 0.3 = 2.7. At gx = 4 the cell is still 3 with fx = 1, so the far edge reads the last column. A test should pin a point in each triangle, the far corner, and a NaN position that returns NaN without a bad read.

@@ -79,9 +79,10 @@
     float gz = std::clamp(local.y / d.size.y, 0.0f, 1.0f) * (d.countZ - 1);
     Cell c;
     // The far edge belongs to the last cell: with 5 samples gx = 4 gives cell 3 and fx = 1, so x +
-    // 1 stays on the grid.
-    c.x = std::min(static_cast<int>(gx), d.countX - 2);
-    c.z = std::min(static_cast<int>(gz), d.countZ - 2);
+    // 1 stays on the grid. NaN fails the > 0 test and gets cell 0, since HeightIn indexes with the
+    // cell unclamped.
+    c.x = std::min(gx > 0.0f ? static_cast<int>(gx) : 0, d.countX - 2);
+    c.z = std::min(gz > 0.0f ? static_cast<int>(gz) : 0, d.countZ - 2);
     c.fx = gx - c.x;
     c.fz = gz - c.z;
     c.upper = c.fx + c.fz > 1.0f;
@@ -89,11 +90,18 @@
 }
 
 float TerrainCollider::HeightIn(const Cell& c) const {
-    float h00 = GetHeight(c.x, c.z), h10 = GetHeight(c.x + 1, c.z);
-    float h01 = GetHeight(c.x, c.z + 1), h11 = GetHeight(c.x + 1, c.z + 1);
+    // Locate keeps all four corners on the grid, so they are read without GetHeight's clamping.
+    const Data& d = *data_;
+    const float* row = d.heights.data() + static_cast<std::size_t>(c.z) * d.countX + c.x;
+    const float* nextRow = row + d.countX;
+    float h10 = row[1], h01 = nextRow[0];
     // Each triangle is a plane measured from its right-angled corner. On the diagonal both
     // formulas agree: at (0.5, 0.5) each gives the mean of h01 and h10.
-    if (!c.upper) return h00 + (h10 - h00) * c.fx + (h01 - h00) * c.fz;
+    if (!c.upper) {
+        float h00 = row[0];
+        return h00 + (h10 - h00) * c.fx + (h01 - h00) * c.fz;
+    }
+    float h11 = nextRow[1];
     return h11 + (h01 - h11) * (1.0f - c.fx) + (h10 - h11) * (1.0f - c.fz);
 }
 
